The colour benchmark times the 8-bit mapping on RGBA pictures, although the mapping also serves BGR and BGRA. A slow path for either of those would therefore go unnoticed, and the 0.10 limit says nothing about them. Please have the benchmark measure RGBA, BGR and BGRA separately at both frame sizes, showing the layout on each result row and judging each against the same limit. An optional second argument, `rgba`, `bgr` or `bgra`, should restrict the run to that layout. Any other name should end the run with a message on stderr and exit status 1.

The benchmark sets the cost of the 8-bit colour mapping beside one LowPass frame of the filter core. Its opening comment says that the mapping belongs to both the frei0r plug-in and fftfilter, yet the two range steps call `HostPixelsFromRgba` and `RgbaFromHostPixels`, which are RGBA only. In `hostkit` these two are thin wrappers that pass `Rgb8Layout::kRgba` to `HostPixelsFromRgb8` and `Rgb8FromHostPixels`. The same general functions also accept `kBgr` and `kBgra`, the OpenCV orders, which fftfilter probably uses.

The gap matters because the layouts are not the same work. BGR has three bytes a pixel, so its loads and stores have a different stride from the four-byte layouts, and the way back has no alpha to carry. A compiler may well vectorise a three-byte stride differently from a four-byte one. A good ratio for RGBA is therefore no evidence for BGR, and the "met" or "MISSED" at the end of a row speaks for RGBA alone.

RGBA is assumed in more places than the two wrapper calls. `Picture` allocates four bytes a pixel and writes red, green, blue and the row number in that order. The pixel-by-pixel steps read `in[4 * index]` and write `out[4 * index]` up to `out[4 * index + 3]`. If I changed the range calls only, the comparison beside them would be wrong. For a 1280x720 BGR picture the buffer holds 2,764,800 bytes, while the last pixel would be sought at offset 3,686,396, which is past the end.

So the layout has to become a parameter of the picture and of the whole measurement. I describe each one with a small record, `LayoutCase`, holding the name, the `Rgb8Layout` value and the offsets of red, green and blue within a pixel. The record is needed because `hostkit` declares `BytesPerPixel` for the stride but offers no offsets. Alpha sits at offset 3 in both layouts that have it, so one constant covers it, and `bytes > kAlpha` tells whether a pixel has alpha at all.

I considered putting every layout into the same rounds, with one core step shared between them. That would save core frames, but it would turn five steps into thirteen, and the ratios for RGBA would then be taken among many more neighbours than before. Calling `Measure` once per layout keeps the five steps and gives each layout a core time from its own rounds. The price is about three times the running time when all the layouts are measured.

That price is the reason for the optional second argument. Someone working on the BGR path can run `fft_colour_bench 30 bgr` and get the two rows that matter. The round count keeps its place and its default of 30, so an invocation with no argument or with a round count is still understood as before. It simply reports more rows.

Another way would be to make the pixel-by-pixel loops templates, so that the offsets are compile-time constants as they are now. I prefer plain run-time offsets. Each iteration already calls `HostPixelFromRgb` or `RgbFromHostPixel`, and beside that call a few extra loads are probably small. The per-pixel columns could still shift slightly for RGBA, so I would not compare them to the last digit with older output. The "/core" ratio and the limit depend on the range functions, not on these loops.

The picture should show the same colours in every layout, because then only the byte order differs between the rows. Take the pixel at row 0 and column 0 with `square` and `grain` both 0. Today its bytes are 0, 20, 255, 0. With the offsets, RGBA still gives exactly those four bytes, BGR gives 255, 20, 0, and BGRA gives 255, 20, 0, 0. The formulas for the three channels and for alpha stay as they are, and so does the order in which they are evaluated.

Buffer sizes follow from the same stride. At 1920x1080 an RGBA or BGRA picture takes 8,294,400 bytes and a BGR picture 6,220,800. The range functions throw `std::invalid_argument` when sizes disagree, so the stride in `Picture` must be the one `BytesPerPixel` gives for the layout being mapped. Using that function in both `Picture` and `Measure` ensures this.

The way back takes an alpha source as well. `hostkit` states that for BGR it is not read and may be empty, so passing `in` for every layout is allowed and avoids a special case. In the pixel-by-pixel version the alpha copy needs a condition, because for BGR offset 3 is already the first byte of the next pixel. At the last pixel it would lie outside `out`.

On the command line I build the list of layouts to run: all three when there is no second argument, otherwise the one whose name matches. An empty list means that the name is unknown, and the program then reports it on stderr and returns 1 before the table is printed. Today a second argument is not looked at, so a call such as `fft_colour_bench 30 extra` changes from running normally to failing. I think this is right, since silently measuring something other than what was asked for would be worse. The names are matched exactly, in lower case.

The table gains a "layout" column straight after the size. With no second argument it has six rows instead of two, grouped by size, with RGBA first in each group. A script that picks figures by column position would need to shift by one, which is the visible cost of labelling the rows. I prefer that to folding the layout into the size text, where it would be harder to select. The verdict still ends the row and uses the same 0.10.

The opening comment has to change as well, because it names the RGBA wrappers and shows a usage line with `[ROUNDS]` only. It should name the general functions, list the layouts and give the second argument. The comment above `Picture` promises alpha, which will be true only for layouts that have it.

Timings are no basis for a test, but some facts can be pinned down without them. A run with `1 bgr` should print two rows, both labelled `bgr`, and a run with `1` alone should print six. A run with `1 xyz` should return 1 and print no table. If `Picture` were ever tested by itself, the pixel bytes worked out above and the two 1920x1080 buffer sizes would be the values to check.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The 8-bit colour mapping the frei0r plug-in and fftfilter put around the
-// filter, beside the filter itself: per frame, RGBA to host samples
-// (HostPixelsFromRgba), the filter core's LowPass frame on one thread
+// filter, beside the filter itself: per frame, 8-bit pixels to host samples
+// (HostPixelsFromRgb8), the filter core's LowPass frame on one thread
 // (filter::FilterInstance, the default band), and host samples back to
-// RGBA (RgbaFromHostPixels); beside them the same mapping pixel by pixel
-// through HostPixelFromRgb and RgbFromHostPixel, as the plug-in did it
-// before. They run in rounds whose order rotates, one thread, and the
-// ratios are the medians of the per-round ratios.
+// 8-bit pixels (Rgb8FromHostPixels); beside them the same mapping pixel by
+// pixel through HostPixelFromRgb and RgbFromHostPixel, as the plug-in did
+// it before. They run in rounds whose order rotates, one thread, and the
+// ratios are the medians of the per-round ratios. Each layout is measured
+// by itself: frei0r's RGBA, and OpenCV's BGR and BGRA.
 //
-//   fft_colour_bench [ROUNDS]
+//   fft_colour_bench [ROUNDS [LAYOUT]]
+//
+// LAYOUT is rgba, bgr or bgra; without it all three are measured.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -41,10 +44,29 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One layout to measure: its name on the command line and in the table, and
+// where within a pixel each colour sample lies.
+struct LayoutCase {
+    const char* name;
+    hostkit::Rgb8Layout id;
+    std::size_t red, green, blue;
+};
+
+constexpr std::array<LayoutCase, 3> kLayouts = {{
+    {"rgba", hostkit::Rgb8Layout::kRgba, 0, 1, 2},
+    {"bgr", hostkit::Rgb8Layout::kBgr, 2, 1, 0},
+    {"bgra", hostkit::Rgb8Layout::kBgra, 2, 1, 0},
+}};
+
+// Where alpha lies in the layouts of more than three bytes a pixel.
+constexpr std::size_t kAlpha = 3;
+
 // A picture like a video frame: smooth gradients in every channel, edges,
-// and a little noise, with alpha.
-std::vector<uint8_t> Picture(FrameSize size) {
-    std::vector<uint8_t> rgba(std::size_t(size.width) * std::size_t(size.height) * 4);
+// and a little noise, with alpha where the layout has it. The colours are
+// the same in every layout.
+std::vector<uint8_t> Picture(FrameSize size, const LayoutCase& layout) {
+    const std::size_t bytes = hostkit::BytesPerPixel(layout.id);
+    std::vector<uint8_t> samples(std::size_t(size.width) * std::size_t(size.height) * bytes);
     uint32_t noise = 12345;
     std::size_t at = 0;
     for (int32_t row = 0; row < size.height; ++row) {
@@ -55,13 +77,15 @@
             auto sample = [&](int32_t value) {
                 return static_cast<uint8_t>(std::clamp(value + grain, 0, 255));
             };
-            rgba[at++] = sample(column * 200 / size.width + square);
-            rgba[at++] = sample(row * 220 / size.height + 20);
-            rgba[at++] = sample(255 - column * 150 / size.width - square);
-            rgba[at++] = static_cast<uint8_t>(row);
+            uint8_t* pixel = &samples[at];
+            pixel[layout.red] = sample(column * 200 / size.width + square);
+            pixel[layout.green] = sample(row * 220 / size.height + 20);
+            pixel[layout.blue] = sample(255 - column * 150 / size.width - square);
+            if (bytes > kAlpha) pixel[kAlpha] = static_cast<uint8_t>(row);
+            at += bytes;
         }
     }
-    return rgba;
+    return samples;
 }
 
 struct Measured {
@@ -70,9 +94,10 @@
     std::size_t rounds;
 };
 
-Measured Measure(FrameSize size, int rounds) {
+Measured Measure(FrameSize size, const LayoutCase& layout, int rounds) {
     const std::size_t pixels = std::size_t(size.width) * std::size_t(size.height);
-    const std::vector<uint8_t> in = Picture(size);
+    const std::size_t bytes = hostkit::BytesPerPixel(layout.id);
+    const std::vector<uint8_t> in = Picture(size, layout);
     std::vector<uint8_t> out(in.size());
     std::vector<YcPixel> source(pixels);
     std::vector<YcPixel> target(pixels);
@@ -84,8 +109,8 @@
                                   size.width};
 
     const std::array<std::function<void()>, 5> steps = {
-        [&] { hostkit::HostPixelsFromRgba(in, source); },
-        [&] { hostkit::RgbaFromHostPixels(target, in, out); },
+        [&] { hostkit::HostPixelsFromRgb8(in, layout.id, source); },
+        [&] { hostkit::Rgb8FromHostPixels(target, layout.id, in, out); },
         [&] {
             if (core.Filter(frame, settings) != filter::FrameStatus::kFiltered) {
                 std::fprintf(stderr, "the core refused the frame\n");
@@ -94,17 +119,19 @@
         },
         [&] {
             for (std::size_t index = 0; index < pixels; ++index) {
-                const uint8_t* pixel = &in[4 * index];
-                source[index] = hostkit::HostPixelFromRgb({pixel[0], pixel[1], pixel[2]}, 255);
+                const uint8_t* pixel = &in[bytes * index];
+                source[index] = hostkit::HostPixelFromRgb(
+                    {pixel[layout.red], pixel[layout.green], pixel[layout.blue]}, 255);
             }
         },
         [&] {
             for (std::size_t index = 0; index < pixels; ++index) {
                 const hostkit::Rgb colour = hostkit::RgbFromHostPixel(target[index], 255);
-                out[4 * index] = static_cast<uint8_t>(colour.red);
-                out[4 * index + 1] = static_cast<uint8_t>(colour.green);
-                out[4 * index + 2] = static_cast<uint8_t>(colour.blue);
-                out[4 * index + 3] = in[4 * index + 3];
+                uint8_t* pixel = &out[bytes * index];
+                pixel[layout.red] = static_cast<uint8_t>(colour.red);
+                pixel[layout.green] = static_cast<uint8_t>(colour.green);
+                pixel[layout.blue] = static_cast<uint8_t>(colour.blue);
+                if (bytes > kAlpha) pixel[kAlpha] = in[bytes * index + kAlpha];
             }
         },
     };
@@ -133,19 +160,30 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::vector<LayoutCase> layouts;
+    for (const LayoutCase& layout : kLayouts) {
+        if (argc <= 2 || std::string(argv[2]) == layout.name) layouts.push_back(layout);
+    }
+    if (layouts.empty()) {
+        std::fprintf(stderr, "unknown layout %s: give rgba, bgr or bgra\n", argv[2]);
+        return 1;
+    }
     constexpr double kLimit = 0.10;  // both directions beside the core's frame
     std::printf(
         "The 8-bit colour mapping beside the core's LowPass frame, one thread, ms per frame\n"
         "(medians; ratios: medians of rounds of the five in rotating order)\n");
-    std::printf("%-10s %8s %8s %9s %8s %7s %6s %11s %11s %12s\n", "size", "to host", "back", "both",
-                "core", "/core", "limit", "per pixel", "per px/core", "rounds");
+    std::printf("%-10s %-6s %8s %8s %9s %8s %7s %6s %11s %11s %12s\n", "size", "layout", "to host",
+                "back", "both", "core", "/core", "limit", "per pixel", "per px/core", "rounds");
     for (const FrameSize size : {FrameSize{1280, 720}, FrameSize{1920, 1080}}) {
-        const Measured m = Measure(size, rounds);
-        std::printf("%-10s %8.3f %8.3f %9.3f %8.2f %7.3f %6.2f %11.2f %11.3f %12zu %s\n",
-                    (std::to_string(size.width) + "x" + std::to_string(size.height)).c_str(),
-                    m.forwardMs, m.backMs, m.forwardMs + m.backMs, m.coreMs, m.bothToCore, kLimit,
-                    m.pixelForwardMs + m.pixelBackMs, m.pixelBothToCore, m.rounds,
-                    m.bothToCore <= kLimit ? "met" : "MISSED");
+        const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+        for (const LayoutCase& layout : layouts) {
+            const Measured m = Measure(size, layout, rounds);
+            std::printf("%-10s %-6s %8.3f %8.3f %9.3f %8.2f %7.3f %6.2f %11.2f %11.3f %12zu %s\n",
+                        sizeText.c_str(), layout.name, m.forwardMs, m.backMs,
+                        m.forwardMs + m.backMs, m.coreMs, m.bothToCore, kLimit,
+                        m.pixelForwardMs + m.pixelBackMs, m.pixelBothToCore, m.rounds,
+                        m.bothToCore <= kLimit ? "met" : "MISSED");
+        }
     }
     std::printf(
         "(per pixel: the same mapping through HostPixelFromRgb and RgbFromHostPixel, both "
